When two threads fail at nearly the same time, the crash record of the first can be lost. The second thread ends the process while the first one's handler is still working. If both threads fail through std::terminate, the second can also overwrite the cause text that the handler is reading.

The first failure should get its chance to be recorded in full, with its own cause. A thread that fails meanwhile should hold back for a few seconds at most, so that a stuck handler cannot stop it from ending the process. A crash inside the handler itself must still end the process at once.

Fire decides who gets to report. The first caller flips gFired from false to true and runs the handler, and every later caller sees true and returns immediately. The comment on gFired names two later callers, a crash inside the handler and the abort after an unhandled exception. Both happen on the thread that is already reporting, so returning at once is right for them. A different thread that fails while the handler is running takes the same early return, and there it does harm.

The harm comes from what follows the call. In OnSignal, the code after Fire ends the process the way the signal would have, and OnTerminate goes on to abort. Suppose thread A throws an uncaught std::runtime_error and its handler is halfway through the record when thread B hits SIGSEGV. Under the present lines, B's exchange returns true, Fire returns, and B takes the whole process down with A's handler unfinished. The handler in SDKService.cpp writes to a temporary path and renames it with CrashHook::Finish, so the likely result is a partial temporary file and no finished record.

OnTerminate has a related weakness, because its cause buffer is a function-level static shared by all threads. If A's handler is reading "Unhandled exception std::runtime_error: boom" and B terminates on a std::logic_error, B composes its own text into the same 512 bytes before it ever reaches Fire. Making B wait inside Fire would therefore come too late to protect the text. An automatic array solves this: each terminating thread has its own copy, and it stays valid while the handler runs, because the handler is called from within OnTerminate.

To tell the two kinds of later caller apart, I need to know which thread set gFired. I store pthread_self() in an atomic right after the winning exchange, and a later caller compares that value with its own. If they are equal, the failure comes from the thread that is recording, and waiting would mean waiting for itself, so Fire returns at once as it does now. If they differ, the caller waits. There is a short gap between the exchange and the store, but during it another thread reads the zero-initialised value, which does not match its own identity, so it also waits.

A mutex around the handler would look simpler, but Fire can run inside a signal handler, where taking a lock is not allowed, and a crash inside the handler would deadlock on it. The wait has to be async-signal-safe too, so I use poll with no descriptors as a plain sleep. I considered a completion flag that releases the waiter early, but it would only let two threads race over which signal ends the process. Without it, the first thread finishes its handler and ends the process while the other still sleeps, so the exit status normally belongs to the failure that was recorded.

The wait needs a limit, because the first handler may hang, for example on a slow disk or on something the second thread held when it crashed. I take 500 steps of 10 ms, about five seconds. An ordinary signal that interrupts poll only cuts one step short, so interruptions cannot prolong the wait. Once the steps are used up, Fire returns and the second thread ends the process as it does today.

With the new lines, thread B from the example sleeps in Fire, A completes its record, and the process ends through A's abort. If A's handler itself crashes with SIGSEGV, the identities match and there is no delay. A fatal signal sent to the process from outside that happens to land on the recording thread also still takes the immediate return; that case is separate, and I leave it alone.

A test should run in a child process. One case uses a handler that sleeps briefly before finishing its file while a second thread raises SIGSEGV, and checks that the file is complete and names the first cause. A second has two threads terminate with different exceptions and checks that the text is not mixed. A third crashes inside the handler and checks that the child ends well before the five seconds are over.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,9 +24,16 @@
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 std::atomic<CrashHook::Handler> gHandler{nullptr};
-// Set by the first failure: a crash inside the handler, or the abort that follows an
-// unhandled exception, must not write a second record over the first.
+// Set by the first failure: a crash inside the handler, the abort that follows an unhandled
+// exception, or a failure in another thread must not write a second record over the first.
 std::atomic<bool> gFired{false};
+// The thread that set gFired; equal to no thread until then. A later failure in this thread
+// must not wait for the handler, since that would be waiting for itself.
+std::atomic<pthread_t> gFiringThread{};
+// How long another failing thread leaves the first one to finish its record. Limited, because
+// the handler may hang and the process must still end.
+constexpr int kWaitSteps = 500;
+constexpr int kWaitStepMs = 10;
 std::mutex gInstallMutex;
 bool gInstalled = false;
 struct sigaction gPrevious[kSignalCount];
@@ -32,8 +41,20 @@
 // An alternate stack, so that a stack overflow can still be reported.
 alignas(16) char gAltStack[64 * 1024];
 
+// Holds back a thread that failed while another one is recording. Normally the process ends
+// during the wait, by the first failure. No lock and no condition: this may run in a signal
+// handler, where poll is allowed. An interrupted poll only shortens its own step.
+void WaitForFirstFailure() noexcept {
+  for (int i = 0; i < kWaitSteps; ++i) ::poll(nullptr, 0, kWaitStepMs);
+}
+
+// Returns when the caller may end the process.
 void Fire(const char* cause) noexcept {
-  if (gFired.exchange(true)) return;
+  if (gFired.exchange(true)) {
+    if (!pthread_equal(gFiringThread.load(), pthread_self())) WaitForFirstFailure();
+    return;
+  }
+  gFiringThread = pthread_self();
   if (CrashHook::Handler h = gHandler.load()) h(cause);
 }
 
@@ -41,7 +62,8 @@
   char cause[64];
   CrashHook::SignalCause(signal, cause, sizeof cause);
   Fire(cause);
-  // Ends the process the way the signal would have.
+  // Ends the process the way the signal would have. If another thread failed first, it has
+  // normally done so already, while Fire was waiting.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -51,7 +73,8 @@
 
 void OnTerminate() {
   // Composed before the handler runs; not in a signal handler, so allocation is still allowed.
-  static char cause[512];
+  // Not static: a second thread may terminate while the handler still reads the first text.
+  char cause[512];
   const char* kind = "Unhandled exception";
   std::string text;
   if (std::exception_ptr e = std::current_exception()) {
